The fake X server reports one output and one monitor, but a client cannot find out what either is called. GetOutputInfo and GetAtomName are not answered, and the monitor list names its monitor with the first atom number, which belongs to whatever name the client happens to intern first. Answer both requests, with the proper X error for an output or atom the server never gave out, and make the monitor's name the same as its output's. Later atoms may then be numbered one higher. Programs that pick a screen by name need this to be tested.

The fake server gives out an output id, 0x111, and a mode id, 0x112, and its monitor list contains that same output. What it does not give out is a name. In the RandR switch I find GetOutputPrimary as minor 31 with GetCrtcInfo after it, but GetOutputInfo, minor 9, is missing. In the core switch InternAtom is followed directly by GetSelectionOwner, so GetAtomName, opcode 17, is missing too. Both requests expect a reply, so a client that blocks on either one probably waits until the test's bound runs out.

The monitor list has a related flaw. Its first field is the monitor's name as an atom, and the code sends the bare constant first_atom there. That number is also the one InternAtom gives to the first name a client asks for. Suppose a client interns WM_PROTOCOLS first and gets 0x200. The monitor list then also says 0x200, which claims that the monitor is called WM_PROTOCOLS. If the client has interned nothing yet, 0x200 has no name at all. Answering GetAtomName alone would therefore only expose a wrong name.

So I treat this as one feature: the output has a name, and both ways of asking lead to it. The name is a constant, output_name, next to the other values this server makes up. I choose FAKE-1, which looks like a connector name and cannot be mistaken for real hardware when it turns up in a test failure. A field in FakeDisplay would let a case choose the name, but that struct is declared in the header, and nothing needs a second name yet.

For the monitor list to carry a proper atom, the server has to intern a name itself. The search that does this sits inside the InternAtom case today. I move it into a small function, AtomOf, which takes the list of names and the name wanted and returns the atom. A free function beside ErrorReply is enough, because the only state involved is the atoms vector, and it saves declaring a new member. InternAtom then sends the result of AtomOf, and the monitor list calls it with output_name. Repeated names still find their old index.

The numbering can shift by one. On a fresh server, if GetMonitors comes first, the output's name takes 0x200 and a later WM_PROTOCOLS gets 0x201, where it gets 0x200 today. If WM_PROTOCOLS comes first it keeps 0x200, and the monitor's name becomes 0x201. Clients should treat atoms as opaque, so I expect no harm, and the tests I know of look at the window's geometry and the connection, not at atom values. The alternative is to reserve a number outside the sequence for the output's name, but then a client that interns FAKE-1 itself would get a different atom for the same text. The comment on first_atom says names are numbered as they are asked for, so it has to mention the monitor list as well.

GetAtomName turns the atom back into an index by subtracting first_atom. Because the arithmetic is unsigned, an atom below 0x200 wraps to a very large index, so a single comparison with the size of the vector rejects both ends. Atom 1, for example, becomes 0xfffffe01 and is answered with BadAtom, code 5, carrying the value 1. This also refuses the protocol's predefined atoms. I accept that, because InternAtom does not know them either: it numbers every name from 0x200 upwards.

GetOutputInfo needs care with its layout. Its fixed part is 36 bytes, while an X reply has 32 before the counted remainder. The first 24 bytes after the header hold the timestamp, the CRTC, the size in millimetres, the connection state, the subpixel order and three counts. The clone count and the name's length fall beyond that, so they have to begin the second argument to Reply, ahead of the CRTC, the mode and the name. If I put them in the first argument, it would be 28 bytes long, which is too much for a 32-byte reply.

With the default display, asking about output 0x111 gives a size of 200 by 150 mm, a quarter of the 800 by 600 CRTC, one CRTC 0x110 and one preferred mode 0x112. The remainder is 4 bytes of counts, 8 bytes of ids and the 6-character name padded to 8, which makes 20 bytes or 5 units. Asking about any other id gives the first RandR error, 147, with that id in it. This follows what GetCrtcInfo already does for an unknown CRTC.

The counts in the new reply are true ones. FakeDisplay has claimed counts for other replies, but borrowing one here would make an existing hostile case lie in a second place, which its author did not ask for.

A test should connect with xcb, read the monitor list, pass the monitor's name to GetAtomName and compare the text with the name from GetOutputInfo. It should do this once before interning anything and once after interning another name. It should also check that an unknown atom and an unknown output each come back as an error instead of leaving the client waiting.

@@ -29,9 +29,12 @@
 constexpr uint32_t crtc = 0x110;
 constexpr uint32_t output = 0x111;
 constexpr uint32_t mode = 0x112;
-// Atoms are numbered upwards from here in the order they are first asked for; the third new name
-// gets 0x202.
+// Atoms are numbered upwards from here in the order their names first come up, in a client's
+// InternAtom or, for the output's name, in a monitor list; the third new name gets 0x202.
 constexpr uint32_t first_atom = 0x200;
+
+// What the output is called, and the monitor that it drives.
+constexpr char output_name[] = "FAKE-1";
 
 // Extension opcodes start at 128. The client learns these from the QueryExtension reply, and
 // Answer switches on the same constants.
@@ -138,6 +141,18 @@
     // 32 bytes.
     error.U8(0).U8(code).U16(sequence).U32(value).U16(minor).U8(major).Zeros(21);
     return error.data;
+}
+
+// The atom of a name, which is added when it is new. A name that came up before finds its old
+// index, so its atom stays the same for the life of the server.
+uint32_t AtomOf(std::vector<std::string>& atoms, const std::string& name)
+{
+    size_t index = 0;
+    while (index < atoms.size() && atoms[index] != name)
+        index++;
+    if (index == atoms.size())
+        atoms.push_back(name);
+    return first_atom + uint32_t(index);
 }
 
 } // namespace
@@ -430,14 +445,19 @@
         return;
     case 16: { // InternAtom
         std::string atom(reinterpret_cast<const char*>(request + 8), Get16(request + 4));
-        size_t index = 0;
-        // A name asked for again finds its old index, so its atom stays the same for the life of
-        // the server.
-        while (index < atoms.size() && atoms[index] != atom)
-            index++;
-        if (index == atoms.size())
-            atoms.push_back(atom);
-        Send(Reply(sequence, 0, Bytes().U32(first_atom + uint32_t(index))));
+        Send(Reply(sequence, 0, Bytes().U32(AtomOf(atoms, atom))));
+        return;
+    }
+    case 17: { // GetAtomName: only of the atoms this server gave out
+        uint32_t atom = Get32(request + 4);
+        // An atom below the first one wraps to a large index, so one comparison catches both ends.
+        uint32_t index = atom - first_atom;
+        if (index >= atoms.size()) {
+            Send(ErrorReply(sequence, 5, atom, 17, 0)); // BadAtom
+            return;
+        }
+        const std::string& text = atoms[index];
+        Send(Reply(sequence, 0, Bytes().U16(uint16_t(text.size())), Bytes().Text(text)));
         return;
     }
     case 23: // GetSelectionOwner: none
@@ -524,13 +544,34 @@
             return;
         }
         Bytes lists;
-        lists.U32(first_atom).U8(1).U8(1);
+        // The monitor is named after its output, as a server names those it makes itself.
+        lists.U32(AtomOf(atoms, output_name)).U8(1).U8(1);
         lists.U16(display.claimed_monitor_outputs ? display.claimed_monitor_outputs : 1);
         lists.U16(0).U16(0).U16(display.monitor_width).U16(display.monitor_height);
         lists.U32(0).U32(0).U32(output);
         Bytes fields;
         fields.U32(0).U32(display.claimed_monitors ? display.claimed_monitors : 1).U32(1);
         Send(Reply(sequence, 0, fields, lists));
+        return;
+    }
+    case 9: { // GetOutputInfo
+        if (Get32(request + 4) != output) {
+            // The first RandR error is BadOutput, and the bad id goes back with it.
+            Send(ErrorReply(sequence, randr_first_error, Get32(request + 4), randr_opcode, 9));
+            return;
+        }
+        const std::string text = output_name;
+        Bytes fields;
+        // The size in millimetres is a quarter of that in pixels: 800 pixels give 200.
+        fields.U32(1).U32(crtc).U32(display.crtc_width / 4).U32(display.crtc_height / 4);
+        // Connected, subpixel order unknown; one CRTC, one mode, one preferred mode.
+        fields.U8(0).U8(0).U16(1).U16(1).U16(1);
+        // This reply's fixed part is 36 bytes, so its last two counts, of the clones and of the
+        // name's characters, come after the first 32 and are counted in the length.
+        Bytes rest;
+        rest.U16(0).U16(uint16_t(text.size()));
+        rest.U32(crtc).U32(mode).Text(text);
+        Send(Reply(sequence, 0, fields, rest));
         return;
     }
     case 31: // GetOutputPrimary
